The IP address control is four separate fields, and its keyboard handling shows it. Left, Right, Home, End, Backspace and Delete stop at the edge of an octet. A whole address can be pasted in but not copied out, and no key nudges an octet by one. Make the control work as one address: those keys carry on across the dots, Up and Down step the octet within 0 to 255, and the whole address can be copied from the keyboard and the context menu. Also, after pasting a whole address into a last field just reached by a third digit, Tab should move on at once.

The control already joins its fields in one direction. A third digit moves on to the next field, a full stop does the same, and a dotted text from the clipboard is spread over the fields. Everything else on the keyboard belongs to a single `QLineEdit`, which knows nothing of its neighbours. When the caret stands before the first digit of the second octet, Left reaches that line edit and has nowhere to go.

Copying has the same cause. `eventFilter` intercepts `QKeySequence::Paste`, but a copy goes straight to the field, which can only give its own selected digits. With nothing selected it gives nothing at all. Someone who wants to carry 192.168.1.10 to another dialog has to collect four numbers, although the receiving control would accept the whole text in one paste.

I keep the work in the event filter, because that is where the control already sees a key before the field does. The alternative is a `QLineEdit` subclass that reports when its caret runs off an edge. That would split the key handling between two classes, and `Field` hands out plain `QLineEdit` pointers anyway. Decisions that need no state of the control go into small functions in the anonymous namespace, so the class declaration stays as it is.

The rule for the caret keys is that a key goes to another field only when it has nothing left to do in its own. `CrossingFor` therefore requires that the field has no selection and that the caret is at the relevant edge. Left and Backspace at the start go to the end of the previous field, and Right and Delete at the end go to the start of the next one. Home at the start goes to the first field, and End at the end goes to the last. In all other cases the field treats the key as it does today.

Take 192.168.1.10 with the caret at position 0 of the second field, before 168. Under the present lines Left has no branch of its own in the filter and the line edit keeps the caret at 0. Under the new lines `CrossingFor` returns field 0 with `atEnd` true, and `EnterField` puts the caret at position 3, behind 192. In the first field at position 0 the test `index > 0` fails, so Left stays where it is, and Right at the end of the last field behaves likewise.

Backspace and Delete only step over the dot on the press that crosses; they do not also remove a digit on the other side. The dot takes one key press, as it would in ordinary text, and the next Backspace removes the digit before the caret. It also means that crossing never alters an octet, so no `fieldChanged` is needed for it. Holding Backspace does go on emptying earlier octets, which is what a single text line would do.

Selections need care, because `MoveTo` selects the whole field it enters. Left or Right pressed there first collapses that selection inside the field, as a line edit normally does, and the next press crosses if the caret is at the edge. An empty field is at its start and its end at the same time, so a single press leaves it in either direction. That is right for a field with no digits to travel through.

Modifiers are another trap. Shift with an arrow extends a selection and Ctrl with an arrow has its own meaning, so both must stay with the field. Testing for exactly `Qt::NoModifier` would be too strict, however, since macOS marks the arrow keys with `Qt::KeypadModifier`. `IsPlain` masks that flag out before it compares, and both the crossing and the stepping go through it.

Up and Down change the octet by one. With 10 in the last field, Up now gives 11 and emits `fieldChanged(3, 11)`. At 255, Up leaves the text alone and emits nothing, because the value has not changed. An empty field reads as 0, so Up makes it 1, while Down leaves it empty. After a step the digits are selected, as in a spin box, so that typing a number replaces the octet.

The step needs the same upper limit that `FieldValue`, `OnEdited` and `Spread` each write out as 255. Rather than add a fourth literal, I give the limit a name, `kMaxOctet`, and put the bounding into `ClampOctet`. For the values these functions handle the results stay the same: a pasted part of 300 still becomes 255, and a typed 999 is still replaced by 255.

For Ctrl+C I intercept only the case in which the field has no selected text. A selection means that the user wants those digits, and that copy must keep giving them. With no selection, the clipboard now receives the four octets joined by dots, built from `Address()`. An octet left empty is therefore copied as 0, in line with how the control reads it, and the text can be pasted straight back into any field.

The keyboard copy is not easy to discover, and a field entered by `MoveTo` has a selection, so the context menu gets a Copy Address entry as well. It works whether or not digits are selected. I insert it before Paste, which puts it among the clipboard actions. If the standard menu had no Paste action, `insertAction` with a null position would append the entry at the end, so looking up `paste` first is safe.

One smaller fault belongs to the same keyboard work. The class remembers in `m_advancedTo` which field a third digit has just moved to, so that a Tab or full stop there ends the previous octet instead of moving on. That should hold only while nothing has been entered there. A paste returns from the filter early, and when a whole address goes into the last field the focus does not move, so the mark probably survives and the next Tab is lost. Clearing it at the start of `Spread` covers the keyboard, the menu and a drop together. `EnterField` also replaces the three calls at the end of `Spread`, with the same caret position as now.

Tests should pin down each crossing key at its edge, away from its edge and with a selection, as well as the first and last fields, where there is nowhere to go. They should check the value and the signal for Up at 10 and at 255, and the clipboard text for an address with one empty octet. A copy with digits selected must still give only those digits. Two dialogs use this control through `SetAddress` and `Address`, and neither function changes, so their handling of the address should need no adjustment.

@@ -1,5 +1,6 @@
 #include "channel/IpAddressEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -13,12 +14,84 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <memory>
 
 namespace {
 // An address pasted whole or in part: "192.168.1.10", "10.0.", " 7.8 ".
 const QRegularExpression kDottedText(
     QRegularExpression::anchoredPattern(QStringLiteral("\\s*[0-9]{0,3}(\\.[0-9]{0,3}){1,3}\\s*")));
+
+constexpr int kMaxOctet = 255;
+
+int ClampOctet(int value)
+{
+    return qBound(0, value, kMaxOctet);
+}
+
+// Copies "192.168.1.10", the text that a paste into any field takes back.
+void CopyAddress(const IpAddressEdit::Octets& octets)
+{
+    QStringList parts;
+    for (const uint8_t octet : octets)
+        parts << QString::number(octet);
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('.')));
+}
+
+// Focuses field with the caret at one of its edges and nothing selected.
+void EnterField(QLineEdit* field, bool atEnd)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->deselect();
+    field->setCursorPosition(atEnd ? int(field->text().size()) : 0);
+}
+
+// Pressed without Shift, Ctrl or the like; macOS marks the arrow keys as keypad keys.
+bool IsPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a key that has come to the edge of its field goes on.
+struct Crossing {
+    int field;   // -1: the key stays in its field
+    bool atEnd;  // the caret enters behind the last digit, not before the first
+};
+
+// A caret key with nothing left to do in its field crosses the dot. Backspace and Delete only step
+// over it: the next press removes a digit. With a selection the key is the field's own.
+Crossing CrossingFor(const QKeyEvent& key, const QLineEdit& field, int index)
+{
+    const Crossing stay{-1, false};
+    if (!IsPlain(key) || field.hasSelectedText())
+        return stay;
+    const bool back = field.cursorPosition() == 0 && index > 0;
+    const bool forward = field.cursorPosition() == field.text().size() && index < 3;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return back ? Crossing{index - 1, true} : stay;
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        return forward ? Crossing{index + 1, false} : stay;
+    case Qt::Key_Home:
+        return back ? Crossing{0, false} : stay;
+    case Qt::Key_End:
+        return forward ? Crossing{3, true} : stay;
+    default:
+        return stay;
+    }
+}
+
+// Up and Down step the octet by one; 0 for any other key.
+int StepFor(const QKeyEvent& key)
+{
+    if (!IsPlain(key))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
@@ -63,7 +136,7 @@
 {
     bool ok = false;
     const int value = m_fields[size_t(index)]->text().toInt(&ok);
-    return ok ? qBound(0, value, 255) : 0;
+    return ok ? ClampOctet(value) : 0;
 }
 
 int IpAddressEdit::IndexOf(const QObject* field) const
@@ -85,8 +158,8 @@
 {
     m_advancedTo = -1;
     QLineEdit* field = m_fields[size_t(index)];
-    if (text.toInt() > 255)
-        field->setText(QStringLiteral("255"));  // an octet cannot exceed 255
+    if (text.toInt() > kMaxOctet)
+        field->setText(QString::number(kMaxOctet));  // an octet cannot exceed 255
     // Three digits fill a field: go on to the next one.
     if (text.size() == 3 && index < 3) {
         MoveTo(index + 1);
@@ -105,20 +178,19 @@
 
 void IpAddressEdit::Spread(int index, const QString& text)
 {
+    m_advancedTo = -1;  // text put in counts as typed: the next Tab or full stop moves on
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     // A whole address is the address, whichever field it was pasted into.
     const int first = parts.size() == 4 ? 0 : index;
     int last = first;
     for (int k = 0; k < parts.size() && first + k < 4; ++k) {
         last = first + k;
-        const int value = qMin(parts[k].toInt(), 255);
+        const int value = ClampOctet(parts[k].toInt());
         m_fields[size_t(last)]->setText(parts[k].isEmpty() ? QString() : QString::number(value));
     }
     for (int i = first; i <= last; ++i)
         Q_EMIT fieldChanged(i, FieldValue(i));
-    MoveTo(last);
-    m_fields[size_t(last)]->deselect();
-    m_fields[size_t(last)]->end(false);
+    EnterField(m_fields[size_t(last)], true);
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
@@ -126,6 +198,13 @@
     const int index = IndexOf(watched);
     if (index >= 0 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = m_fields[size_t(index)];
+        // With nothing selected the field alone would copy nothing: take the whole address.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            m_advancedTo = -1;
+            CopyAddress(Address());
+            return true;
+        }
         // An address pasted into a field goes into all of them; the field alone would refuse it.
         if (key->matches(QKeySequence::Paste) && PasteAddress(index, QGuiApplication::clipboard()->text()))
             return true;
@@ -144,16 +223,39 @@
                 MoveTo(index + 1);
             return true;  // no full stops inside a field
         }
+        const Crossing crossing = CrossingFor(*key, *field, index);
+        if (crossing.field >= 0) {
+            m_advancedTo = -1;
+            EnterField(m_fields[size_t(crossing.field)], crossing.atEnd);
+            return true;
+        }
+        if (const int step = StepFor(*key)) {
+            m_advancedTo = -1;
+            const int value = FieldValue(index);
+            const int stepped = ClampOctet(value + step);
+            if (stepped != value) {
+                field->setText(QString::number(stepped));
+                field->selectAll();  // a number typed next replaces the octet
+                Q_EMIT fieldChanged(index, stepped);
+            }
+            return true;
+        }
         if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
             m_advancedTo = -1;
     }
     if (index >= 0 && event->type() == QEvent::FocusOut && index == m_advancedTo)
         m_advancedTo = -1;  // left before a key was typed in it
     if (index >= 0 && event->type() == QEvent::ContextMenu) {
-        // The field's own menu, with its Paste taking a whole address too.
+        // The field's own menu, with an entry that copies the whole address and its Paste taking
+        // a whole address too.
         QLineEdit* field = m_fields[size_t(index)];
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-        if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        auto* copyAddress = new QAction(tr("Copy &Address"), menu.get());
+        copyAddress->setObjectName(QStringLiteral("copy-address"));
+        connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(Address()); });
+        menu->insertAction(paste, copyAddress);  // at the end if there is no Paste
+        if (paste) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, field, [this, index, field] {
                 if (!PasteAddress(index, QGuiApplication::clipboard()->text()))
